The Bayer cell test works on a picture of one 2 by 2 cell, so the halving yields a single pixel. A mistake in stepping from cell to cell, or from row to row, could pass it unnoticed. Please also check the four Bayer variants on an RGB mosaic several cells wide and high, with padded rows, so that every output pixel is verified.

BayerCellsPickTheirColours builds its cell picture two pixels wide from two rows of RGB bytes. That is exactly one Bayer cell, and its halving has exactly one pixel. Such a picture shows which corner of the cell each colour comes from, but both the output row and the output column are always 0. The step of two source columns per output pixel, the step of two source rows per output row and the row addressing of the result are therefore not exercised by it. A halving that read the first cell for every output pixel would still satisfy it.

I want a mosaic with more than one cell in both directions, and 6 by 4 pixels is enough: it gives three cells across and two down. An RGB source row then has 18 bytes, padded to 20 under the default alignment of 4, and a result row has 9 bytes, padded to 12. Code that confuses the padded and unpadded row sizes goes wrong from the second row on. Spelling out the expected bytes for four variants means 72 numbers that nobody would check by eye. Instead I compute them in reference_bayer, a plain cell-by-cell reference in the same spirit as the reference_halving helper that the tests already have. It takes the position of each colour within the cell, so one table row per variant is enough.

The sample values need some care. A pattern that is linear in row and column gives both diagonals of a cell the same sum, so picking the wrong pair of greens would go unnoticed. I use 2 * (r + 1) * (k + 1) for stored row r and byte k, which separates the two diagonals. All samples are even, so every green average is exact and the test makes no claim about rounding. The largest sample is 144, which fits a byte.

For the first cell, scaledownRGGB should take red 2, average the greens 10 and 8 to 9, and take blue 24. scaledownGRBG should give 8, 12 and 12 there, with the greens 4 and 20. For the last cell, at output row 1 and column 2, scaledownRGGB should give 78, then 107 from 102 and 112, then 144. A version stuck on the first cell would return 2, 9 and 24 there and fail, whereas the single-cell picture cannot tell the two apart.

I keep both sides even. The header states that an odd last row or column is dropped for scaledown, but its comment on the Bayer variants does not repeat this, although they probably behave the same way. Comparing through seen covers the size as well as the bytes, because the number of rows and their lengths have to agree. A SCOPED_TRACE with the variant's name tells which of the four fails. Nothing outside the tests has to change, and the single-cell test stays useful as the readable statement of what the letters mean.

@@ -10,6 +10,28 @@
 
 using namespace libgr;
 using namespace imagetest;
+
+// The halving of an RGB Bayer mosaic, cell by cell. Each colour is given by its position in the
+// cell in stored order: 0 and 1 are in row 2r, 2 and 3 in row 2r + 1.
+static image2d_t reference_bayer(const image2d_t& src, int red, int green0, int green1, int blue) {
+  image2d_t dst;
+  dst.desc = src.desc;
+  dst.width = src.width / 2;
+  dst.height = src.height / 2;
+  EXPECT_TRUE(dst.allocate());
+  for (uint32_t r = 0; r < dst.height; ++r) {
+    for (uint32_t c = 0; c < dst.width; ++c) {
+      const auto sample = [&](int position, int channel) {
+        return src[2 * r + position / 2][(2 * c + position % 2) * 3 + channel];
+      };
+      unsigned char* to = dst[r] + 3 * c;
+      to[0] = sample(red, 0);
+      to[1] = static_cast<unsigned char>((sample(green0, 1) + sample(green1, 1)) / 2);
+      to[2] = sample(blue, 2);
+    }
+  }
+  return dst;
+}
 
 // ---- halving --------------------------------------------------------------
 
@@ -56,6 +78,31 @@
   EXPECT_EQ(stderr_of(scaledownRGGB, dst, bgr, &ok),
             "scaledown(): IMAGE_FORMAT_BGR: unsupported format.\n");
   EXPECT_FALSE(ok);
+}
+
+TEST(ScaleDown, BayerMosaicsHalveCellByCell) {
+  image2d_t mosaic;  // RGB, three cells by two, rows of 18 bytes padded to 20
+  mosaic.width = 6;
+  mosaic.height = 4;
+  ASSERT_TRUE(mosaic.allocate());
+  // Even samples make every green average exact; the product tells a cell's two diagonals apart.
+  for (uint32_t r = 0; r < mosaic.height; ++r)
+    for (uint32_t k = 0; k < mosaic.rowbyte(); ++k)
+      mosaic[r][k] = static_cast<unsigned char>(2 * (r + 1) * (k + 1));
+  const struct {
+    const char* name;
+    bool (*op)(image2d_t&, const image2d_t&);
+    int red, green0, green1, blue;
+  } variants[] = {{"RGGB", scaledownRGGB, 0, 1, 2, 3},
+                  {"GRBG", scaledownGRBG, 1, 0, 3, 2},
+                  {"GBRG", scaledownGBRG, 2, 0, 3, 1},
+                  {"BGGR", scaledownBGGR, 3, 1, 2, 0}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    image2d_t dst;
+    ASSERT_TRUE(v.op(dst, mosaic));
+    EXPECT_EQ(seen(dst), seen(reference_bayer(mosaic, v.red, v.green0, v.green1, v.blue)));
+  }
 }
 
 TEST(ScaleDown, BayerCellsPickTheirColours) {
